The callback code and the rest of the service disagree about how received data is handed over. `yws_recv_push_req` is defined here with a client id and finds the loop through per-thread state, while the shared declaration and its other caller pass the loop. `yws_rx_data` is likewise declared with the loop but called here with an id. Without that per-thread state, a piece is posted straight to the queue without the record's serial. Please make the whole callback path work from the loop it serves, so that events are always staged on that loop and carry its full tag. Event ids, parameters and callback results stay as they are.

The callback path has two ideas of whom it is working for. `yws_client_prot_callback` already holds the right `yws_loop`, yet it also stores that pointer in the thread-local `t_cb_loop`, so that `yws_emit` and `yws_recv_push_req` can find it again. In between, `yws_dispatch_reason` receives the loop as a parameter but passes only a client id and a half-filled event to most of its helpers. The loop is known at every step, and still its most important use goes through hidden state.

That no longer fits the rest of the program. The shared declaration of `yws_recv_push_req` takes a `struct yws_loop *` first and a `const void *` for the data, and the receive code that checks text calls it with a loop. `yws_rx_data` is declared with a loop as well, while the `LWS_CALLBACK_CLIENT_RECEIVE` case passes `client_id`. The definition here takes an `int`, so in C++ it is merely another overload and does not implement the declared function. A `uint8_t` variable does not convert to a pointer either, so the calls made here do not match those declarations.

The hidden state also carries a second behaviour. When `t_cb_loop` is null, `yws_emit` copies the event and calls `yv_ws_task_send_message`, and `yws_recv_push_req` sets `param1` to the bare client id. This contradicts the rule that callbacks stage their events and the loop thread posts them after the pass. The shared interface says that posting blocks while the queue is full, which is exactly what must not happen inside a library call.

The bare id matters for a separate reason. `yws_tag` puts the serial above the low eight bits, and a record's serial is never 0, so that an event cannot act on a later client with the same id. An event tagged with the id alone names serial 0, which no record has. Probably such an event is dropped on arrival, or in the worst case it is taken for something else. Neither outcome is useful to whoever pushed the data.

The smallest repair would be to change the signature of `yws_recv_push_req`, pass the loop at its call sites and keep `t_cb_loop` for the other events. I prefer not to stop there. The function would then have an explicit loop while `yws_emit` still looked at the thread-local one, and the two could differ if someone pushed data for a loop whose callback is not running. One source for the destination is easier to reason about than two that are expected to agree.

So the thread-local variable and `yws_emit` go away, and `yws_emit_id` takes the loop. It builds the whole event itself: the id, the tag from `loop->client_id` and `loop->serial`, and the two parameters with their present defaults of 0. It then calls `yws_loop_stage` on that same loop. Since the tag and the destination come from one pointer, they cannot name different clients. The `ev` parameter disappears from the dispatch function and the writable step, because nobody has to prepare an event in advance any more.

An alternative is to keep filling `ev` in `yws_client_prot_callback` and add the loop beside it as another argument. That would leave a mutable event travelling through the switch, where each case overwrites three of its fields and relies on the fourth having been set by the caller. It would also make `yws_recv_push_req` build its event in a different way from every other case. Building the event in one helper removes both the `memset` in the callback and the second copy of the tag expression.

`yws_recv_push_req` keeps its own job. It allocates `len + 1` bytes, returns -1 when that fails, copies the data, terminates it with a NUL and registers the copy through `yws_ticket_put`. Only the last step changes: it hands the ticket and the length to `yws_emit_id`. The `const` on the input is correct because the function only reads from it, and `yws_http_body_read` can pass its `char *` without a cast.

Take client 1 with serial 7 and a raw piece of five bytes, "hello". In the running callback the present code intends `param1` to be `(7 << 8) | 1`, which is 1793, `param2` the ticket and `param3` 5, staged on the loop. The new lines give the same four words on the same loop. If the present function runs on a thread where `t_cb_loop` is null, `param1` is 1 and the event goes straight into the queue. With the loop passed in, it is 1793 and staged there too.

A pong without payload is the other input worth following. `in` is null, so the length passed is 0, one byte is allocated, the `memcpy` is skipped and the copy is an empty string. The event carries `YWS_MSG_TYPE_LWS_CLIENT_RECEIVE_PONG` with `param3` 0, before and after. `yws_alive` still runs first, so the record of the server's sign of life does not depend on whether the copy can be allocated.

Nested callbacks deserve a check, because saving `outer` and restoring it afterwards exists for them. If the library calls back while another callback is on the stack, the present code swaps the pointer and puts it back. With the loop as an argument, each invocation has its own on its own stack frame, so there is nothing to swap. This holds for two contexts on one thread as well as for a nested call within one context. It also holds for library calls that the service task makes itself, since the loop comes from the context and not from the thread.

The return values need care, because the library acts on them. The receive case still returns -1 when `yws_rx_data` reports a failure, and `yws_peer_close` still has its result returned directly. The body read still gives -1 when the push fails, after the buffer has been freed. In `yws_client_prot_callback` the dispatch result is now returned without a local variable, as no state has to be restored after the call. The two `yws_closed_err` calls that receive `wsi` and the one that receives `nullptr` also keep their arguments, since that argument affects how the cause is judged.

What remains to be confirmed lies outside this code. Staging from a place where no loop pass is running relies on the loop side posting staged events later, which is probably so because the service task's own library calls already produce callbacks that stage. I should also check that no caller still passes a client id to `yws_recv_push_req`. The compiler will reject such a call when it passes an integer variable, so one cannot slip through quietly.

A test should drive the callback for a loop with a known id and serial and then look at the staged events. For client 1 with serial 7, an established connection should stage `YWS_MSG_TYPE_LWS_CLIENT_ESTABLISHED` with `param1` 1793 and both other parameters 0. A direct `yws_recv_push_req` on the same loop, made outside any callback, should stage one event with that tag and the right length and leave the service queue untouched. A second loop with another serial, used on the same thread, should receive only its own events.

@@ -10,30 +10,21 @@
 
 namespace {
 
-/* The loop whose callback is running on this thread, for yws_recv_push_req. */
-thread_local yws_loop *t_cb_loop = nullptr;
-
-void yws_emit(const yv_event_t *ev) {
-  if (t_cb_loop) {
-    yws_loop_stage(t_cb_loop, ev);
-  } else {
-    yv_event_t copy = *ev;
-    yv_ws_task_send_message(&copy);
-  }
+/* Stages an event on the loop, tagged with the client record it serves. */
+void yws_emit_id(yws_loop *loop, uint32_t id, uint32_t p2 = 0, uint32_t p3 = 0) {
+  yv_event_t ev;
+  ev.id = id;
+  ev.param1 = yws_tag(loop->client_id, loop->serial);
+  ev.param2 = p2;
+  ev.param3 = p3;
+  yws_loop_stage(loop, &ev);
 }
 
-void yws_emit_id(yv_event_t *ev, uint32_t id, uint32_t p2 = 0, uint32_t p3 = 0) {
-  ev->id = id;
-  ev->param2 = p2;
-  ev->param3 = p3;
-  yws_emit(ev);
-}
-
-void yws_writable_step(uint8_t client_id, yv_event_t *ev, uint32_t id) {
-  if (yws_get_curr_writable_status(client_id)) return;
+void yws_writable_step(yws_loop *loop, uint32_t id) {
+  if (yws_get_curr_writable_status(loop->client_id)) return;
   YWS_TRACE("writable");
-  yws_update_writable_status(client_id, true);
-  yws_emit_id(ev, id);
+  yws_update_writable_status(loop->client_id, true);
+  yws_emit_id(loop, id);
 }
 
 /* Buffered mode: pause the library before the receive buffer can overflow. */
@@ -48,7 +39,7 @@
   }
 }
 
-int yws_http_body_read(struct lws *wsi, uint8_t client_id) {
+int yws_http_body_read(yws_loop *loop, struct lws *wsi) {
   auto *buffer = static_cast<char *>(yv_mem_alloc(YWS_LWS_PRE + 1024));
   if (!buffer) return -1;
   char *p = buffer + YWS_LWS_PRE;
@@ -57,14 +48,13 @@
     yv_mem_free(buffer);
     return -1;
   }
-  int r =
-      yws_recv_push_req(client_id, YWS_MSG_TYPE_LWS_CLIENT_HTTP_RECEIVE, p, static_cast<size_t>(n));
+  int r = yws_recv_push_req(loop, YWS_MSG_TYPE_LWS_CLIENT_HTTP_RECEIVE, p, static_cast<size_t>(n));
   yv_mem_free(buffer);
   return r < 0 ? -1 : 0;
 }
 
 int yws_dispatch_reason(yws_loop *loop, struct lws *wsi, enum lws_callback_reasons reason, void *in,
-                        size_t len, yv_event_t *ev) {
+                        size_t len) {
   uint8_t client_id = loop->client_id;
   yws_client_t *rec = yws_client[client_id];
   if (rec && rec->prot_ctxt.loop != loop) rec = nullptr;
@@ -72,18 +62,19 @@
   switch (reason) {
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
       YWS_TRACE("CONN ERR: [%d] %.80s", (int)len, in ? static_cast<const char *>(in) : "");
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_CLIENT_CONNECTION_ERROR, YWS_ERR_NET_FAIL, YWS_CB_TYPE_OPEN);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_CLIENT_CONNECTION_ERROR, YWS_ERR_NET_FAIL,
+                  YWS_CB_TYPE_OPEN);
       break;
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_CLIENT_ESTABLISHED);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_CLIENT_ESTABLISHED);
       break;
     case LWS_CALLBACK_CLIENT_RECEIVE:
       if (in && len) yws_rx_account(loop, wsi, len);
-      if (yws_rx_data(client_id, wsi, in, len)) return -1;
+      if (yws_rx_data(loop, wsi, in, len)) return -1;
       break;
     case LWS_CALLBACK_CLIENT_RECEIVE_PONG:
       yws_alive(client_id);
-      yws_recv_push_req(client_id, YWS_MSG_TYPE_LWS_CLIENT_RECEIVE_PONG, in, in ? len : 0);
+      yws_recv_push_req(loop, YWS_MSG_TYPE_LWS_CLIENT_RECEIVE_PONG, in, in ? len : 0);
       break;
     case LWS_CALLBACK_CLIENT_WRITEABLE:
       if (loop->close_requested.load() && wsi == loop->wsi) {
@@ -92,26 +83,26 @@
         lws_close_reason(wsi, LWS_CLOSE_STATUS_NORMAL, nullptr, 0);
         return -1;
       }
-      yws_writable_step(client_id, ev, YWS_MSG_TYPE_LWS_CLIENT_WRITEABLE);
+      yws_writable_step(loop, YWS_MSG_TYPE_LWS_CLIENT_WRITEABLE);
       break;
     case LWS_CALLBACK_CLIENT_HTTP_WRITEABLE:
-      yws_writable_step(client_id, ev, YWS_MSG_TYPE_LWS_CLIENT_HTTP_WRITEABLE);
+      yws_writable_step(loop, YWS_MSG_TYPE_LWS_CLIENT_HTTP_WRITEABLE);
       break;
     case LWS_CALLBACK_RAW_WRITEABLE:
-      yws_writable_step(client_id, ev, YWS_MSG_TYPE_LWS_RAW_WRITEABLE);
+      yws_writable_step(loop, YWS_MSG_TYPE_LWS_RAW_WRITEABLE);
       break;
     case LWS_CALLBACK_CLIENT_APPEND_HANDSHAKE_HEADER:
       if (rec && in) (void)yws_add_http_header_by_name(wsi, in, len, rec->cfg_id);
       break;
     case LWS_CALLBACK_PROTOCOL_DESTROY:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_PROTOCOL_DESTROY);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_PROTOCOL_DESTROY);
       break;
     case LWS_CALLBACK_WSI_CREATE:
       if (rec) YWS_TRACE("WSI_CREATE=\t%p, %p", (void *)wsi, (void *)rec->prot_ctxt.wsi);
       break;
     case LWS_CALLBACK_WSI_DESTROY:
       if (wsi == loop->wsi) loop->wsi = nullptr;
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_WSI_DESTROY, yws_closed_err(client_id, nullptr));
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_WSI_DESTROY, yws_closed_err(client_id, nullptr));
       break;
     case LWS_CALLBACK_ESTABLISHED_CLIENT_HTTP:
       /* Our connections are upgrades, and the library raises this before it
@@ -121,36 +112,36 @@
       YWS_TRACE("upgrade answer: %d", (int)lws_http_client_http_response(wsi));
       break;
     case LWS_CALLBACK_CLOSED_CLIENT_HTTP:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_CLOSED_CLIENT_HTTP);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_CLOSED_CLIENT_HTTP);
       break;
     case LWS_CALLBACK_RECEIVE_CLIENT_HTTP:
-      return yws_http_body_read(wsi, client_id);
+      return yws_http_body_read(loop, wsi);
     case LWS_CALLBACK_RECEIVE_CLIENT_HTTP_READ:
-      yws_recv_push_req(client_id, YWS_MSG_TYPE_LWS_CLIENT_HTTP_RECEIVE, in, in ? len : 0);
+      yws_recv_push_req(loop, YWS_MSG_TYPE_LWS_CLIENT_HTTP_RECEIVE, in, in ? len : 0);
       break;
     case LWS_CALLBACK_RAW_RX:
-      yws_recv_push_req(client_id, YWS_MSG_TYPE_LWS_RAW_RECEIVE, in, in ? len : 0);
+      yws_recv_push_req(loop, YWS_MSG_TYPE_LWS_RAW_RECEIVE, in, in ? len : 0);
       break;
     case LWS_CALLBACK_RAW_CLOSE:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_RAW_CLOSED);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_RAW_CLOSED);
       break;
     case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
       /* Non-zero drops the connection instead of echoing an invalid close. */
       return yws_peer_close(client_id, wsi, in, len);
     case LWS_CALLBACK_CLIENT_CLOSED:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_CLIENT_CLOSED, yws_closed_err(client_id, wsi));
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_CLIENT_CLOSED, yws_closed_err(client_id, wsi));
       break;
     case LWS_CALLBACK_CLIENT_HTTP_DROP_PROTOCOL:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_CLIENT_HTTP_DROP_PROTOCOL);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_CLIENT_HTTP_DROP_PROTOCOL);
       break;
     case LWS_CALLBACK_WS_CLIENT_DROP_PROTOCOL:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_CLIENT_DROP_PROTOCOL, yws_closed_err(client_id, wsi));
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_CLIENT_DROP_PROTOCOL, yws_closed_err(client_id, wsi));
       break;
     case LWS_CALLBACK_RAW_SKT_DROP_PROTOCOL:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_RAW_SKT_DROP_PROTOCOL);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_RAW_SKT_DROP_PROTOCOL);
       break;
     case LWS_CALLBACK_RAW_CONNECTED:
-      yws_emit_id(ev, YWS_MSG_TYPE_LWS_RAW_CONNECTED);
+      yws_emit_id(loop, YWS_MSG_TYPE_LWS_RAW_CONNECTED);
       break;
     default:
       break;
@@ -160,18 +151,12 @@
 
 }  // namespace
 
-int yws_recv_push_req(int client_id, int id, void *in, size_t len) {
+int yws_recv_push_req(yws_loop *loop, int id, const void *in, size_t len) {
   auto *copy = static_cast<char *>(yv_mem_alloc(len + 1));
   if (!copy) return -1;
   if (len) std::memcpy(copy, in, len);
   copy[len] = '\0';
-  yv_event_t ev;
-  ev.id = static_cast<uint32_t>(id);
-  ev.param1 = t_cb_loop ? yws_tag(t_cb_loop->client_id, t_cb_loop->serial)
-                        : static_cast<uint32_t>(client_id);
-  ev.param2 = yws_ticket_put(copy);
-  ev.param3 = static_cast<uint32_t>(len);
-  yws_emit(&ev);
+  yws_emit_id(loop, static_cast<uint32_t>(id), yws_ticket_put(copy), static_cast<uint32_t>(len));
   return 0;
 }
 
@@ -190,12 +175,5 @@
     if (reason == LWS_CALLBACK_WSI_DESTROY && wsi == loop->wsi) loop->wsi = nullptr;
     return 0;
   }
-  yv_event_t ev;
-  std::memset(&ev, 0, sizeof(ev));
-  ev.param1 = yws_tag(loop->client_id, loop->serial);
-  yws_loop *outer = t_cb_loop;
-  t_cb_loop = loop;
-  int r = yws_dispatch_reason(loop, wsi, reason, in, len, &ev);
-  t_cb_loop = outer;
-  return r;
+  return yws_dispatch_reason(loop, wsi, reason, in, len);
 }
